The scripted library picker in the open tests mishandles a pick that fails. When the named report is not in the library, it reports failure but leaves the library open and still hands it over. When the library cannot be opened, it searches it anyway. A failed pick should leave no library open or handed over, and the tests should cover both failures, so that the stand-in behaves like a proper picker.

PickLibraryReport in the scripted dialogs stores the result of OpenLibrary straight into picked.library and passes it to FindReport without looking at it. If FindReport returns null, the function returns false at once. At that point the library is still open with FileShare::DenyWrite, and picked.library still points at it. The declaration of PickedReport says that the library is left open by the picker and taken over by the opener, and PickLibraryReport documents false as cancelled or failed. A false return that also carries an open library therefore leaves it unclear who has to close it. If OpenLibrary fails, the null pointer goes into FindReport, which probably expects a real control block.

The cause is that the hand-over happens before the pick has succeeded. I keep the opened library in a local variable, return false when it is null, close it with CloseLibrary when the report is not found, and assign picked.library only once there is a directory entry. I could instead leave the assignment where it is and reset picked.library on the failing path, but then the hand-over would be written first and taken back later. I also don't want to rely on the opener or the document's destructor to clean up, because that would make the stand-in depend on how those treat a failed pick, which still has to be checked.

Take a library that holds only the report "R". With pickName "Absent", the present lines open the file, get null from FindReport and return false with picked.library set and the file still open. With the new lines the same input closes the library and returns false with picked.library untouched. With pickName "R" both versions return true with the open library, the entry's first record and its name, so a successful pick behaves as before. An empty pickName still returns before any library is opened.

The new test makes the "Absent" pick, expects chooseReport to return 0 with a reason recorded, and then opens the library file with FileShare::Exclusive. By the rules in files.h, that open is refused while another open made through File still has access to the file, even within one process, so it checks directly that nothing stays open. The probe sits in its own block so that its lock is gone before the library is used again. If the document's destructor already closes leftover libraries, this probe could also succeed with the present lines, so it pins the outcome rather than proving where the close happens.

After that, the test picks "R" from the same file and reads RI_MEMO, which shows that the earlier failure did no harm to the library. Last, it names a library that does not exist, with "R" as the pick, and expects 0. I don't assert the message text for the failed picks, because the declaration groups cancelling and failing together and does not say which reason a failure records.

@@ -249,10 +249,16 @@
     workLibrary = doc->WorkLibraryPath();
     if (pickName.empty()) return false;
     uint16_t type = 0;
-    picked.library = doc->OpenLibrary(workLibrary.c_str(), ktw::platform::FileShare::DenyWrite,
+    KvLibrary* lib = doc->OpenLibrary(workLibrary.c_str(), ktw::platform::FileShare::DenyWrite,
                                       ktw::platform::FileAccess::Read, &type);
-    KvDirEntry* e = doc->FindReport(picked.library, pickName.c_str());
-    if (!e) return false;
+    if (!lib) return false;
+    KvDirEntry* e = doc->FindReport(lib, pickName.c_str());
+    if (!e) {
+      // A failed pick hands nothing over, so the library is closed here.
+      doc->CloseLibrary(lib);
+      return false;
+    }
+    picked.library = lib;
     picked.firstRecord = e->firstRecord;
     picked.name = e->name;
     CKvDoc::MemFree(e);
@@ -293,6 +299,29 @@
   ASSERT_NE(h, 0) << LastError().message;
   EXPECT_STREQ(rep, "Two");
   EXPECT_EQ(Default(h, "RI_MEMO"), "M2");
+}
+
+TEST_F(OpenAsking, FailedPickLeavesNoLibraryOpen) {
+  std::string lib = WriteLibrary("L.RP6", {{"R", Minimal().MemoFile("M")}});
+  dialogs.pickName = "Absent";
+  EXPECT_EQ(Choose(lib, ""), 0);
+  EXPECT_EQ(dialogs.workLibrary, lib);
+  EXPECT_EQ(LastError(0).result, 1);
+  {
+    // An exclusive open is refused while another open of the file is left.
+    using namespace ktw::platform;
+    FileError error = FileError::None;
+    auto file = File::Open(lib, FileAccess::ReadWrite, FileShare::Exclusive,
+                           FileCreate::OpenExisting, &error);
+    EXPECT_TRUE(file.has_value()) << static_cast<int>(error);
+  }
+  // The same library still serves a pick that succeeds.
+  dialogs.pickName = "R";
+  int32_t h = Choose(lib, "");
+  ASSERT_NE(h, 0) << LastError().message;
+  EXPECT_EQ(Default(h, "RI_MEMO"), "M");
+  // A library that cannot be opened has nothing to pick from.
+  EXPECT_EQ(Choose(Data("MISSING.RP6").string(), ""), 0);
 }
 
 TEST_F(OpenAsking, ChosenFileDecidesBetweenReportAndLibrary) {
